When a check fails in the allocation sweep, the output often does not say what went wrong. Folder contents are reported by name and size only, so a file with the wrong content but the right size looks identical on both sides. A descriptor leak is reported without saying which descriptor leaked, and a call that fails outright does not say whether it was the retry after an injected failure. Please make these failure messages specific enough to find the fault from the test log alone. What passes and what fails must stay the same.

The sweep makes the n-th allocation of a call fail inside a forked child, and the child then checks that nothing was left behind. When one of these checks fails, the log is all a maintainer has, because the child is gone and the next run starts from an emptied folder. The checks themselves are sound. The weakness is in what they print, and in three kinds of failure the message leaves out the one fact that would point to the cause.

The clearest case is folder contents. Both the comparison after a failed call and the comparison at the end of each sweep step look at names and full contents, but both report through `ft::show`, which prints only a name and a byte count. Suppose the sweep expects a file `target` holding `old\n` and finds it holding `new\n`. The maps differ, so the step fails, but the present message ends with `left target(4 bytes), expected target(4 bytes)`. It reports a difference and then shows two identical sides. With the new text the same line goes on with `; target holds "new\n", not "old\n"`, which tells the reader at once that the new content got through.

I could change `ft::show` to print contents, but it lives in a shared header, and other fault programs probably rely on its short form. The summary is also still useful as an overview. I therefore keep both summaries and append the differences, worked out by a small local helper, `differences`. For each wanted file it reports a missing file or a file with other content, and then it names any file that was not wanted. Files that match are skipped, so the addition stays short even when the folder holds several files.

Contents can include newlines and, in principle, any byte, so raw output could break the line or hide a trailing newline. `::testing::PrintToString` quotes and escapes a `std::string`, and Google Test is already in use here through `ADD_FAILURE`. That also makes an empty file visible as `""`, where a bare insertion would show nothing.

The second case is descriptors. `CHECK(kt::open_fds() == fds)` prints the expression and an errno string, but neither set. An errno says little about a comparison of two sets. The number of the leaked descriptor helps, and what it is open on helps more, because a pid file and a pipe end come from different code. The new `show_fds` lists the members of one set that the other lacks and reads the link under `/proc/self/fd` for each. For a leaked descriptor 7 on a file `/tmp/x/target`, the message becomes `descriptors left open: 7(/tmp/x/target), closed: none`.

The opposite direction matters too, since an error path that closes a descriptor it does not own is as much a bug as a leak. The same helper with its arguments swapped covers it. Such a descriptor no longer has a link to read, so `readlink` fails and only the number is printed. I take the set once into `fds_now`, so that the comparison and the message describe the same moment. The folder check gets the same treatment with `left`, where today the folder is listed a second time just for the message.

The third case is `CHECK(ok)`. Two different situations reach it: the allocation failed and the call was made again, or the call made fewer than n allocations and still did not succeed. The first suggests that the failed attempt left bad state behind, while the second is an ordinary failure with no injection involved. The present message, `check failed: ok`, cannot tell them apart. The value of `faulted` already distinguishes them, so the new code prints one of two sentences, each with the path's name, n and the errno text. Errno is zeroed before each attempt, so a stale value cannot mislead here.

There is one trap in the sweep's report. A child that stops on a failed check may end before it has sent the list of files that should survive, and the parent then parses an empty or partial list. Printing differences against that list would label perfectly good files as unwanted. I therefore name the condition `ended`, true for status 0 or 2, and print the differences only then. Otherwise the message says that the child may not have listed all it expects, which also explains a puzzling `expected nothing`.

Every condition that decides the outcome stays as it is: the comparisons are the same, each failing branch in the child still returns 1, and the sweep still counts the failure and breaks. The new work runs only after a check has failed, apart from keeping a set and a map in local variables. It also runs after `fm::off()`, so the strings built for the messages cannot use up the armed allocation count.

I see no need for a new test case, because these lines are the failure output of the tests themselves and a passing run prints none of them. What remains to be checked is that the existing rows still pass. The new text is easiest to see by temporarily expecting a wrong content in one row and reading the resulting line. No new include is needed, since `readlink`, `strerror` and the containers come with the test headers already in use.

@@ -91,6 +91,44 @@
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// The descriptors of `have` that `other` lacks, each with what it is open on
+// while this process still holds it.
+std::string show_fds(const std::set<int> &have, const std::set<int> &other)
+{
+    std::string s;
+    for (int fd : have) {
+        if (other.count(fd) != 0)
+            continue;
+        s += " " + std::to_string(fd);
+        std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char to[PATH_MAX];
+        ssize_t len = readlink(link.c_str(), to, sizeof to);
+        if (len > 0)
+            s += "(" + std::string(to, (size_t)len) + ")";
+    }
+    return s.empty() ? " none" : s;
+}
+
+// How the files found differ from the files wanted, content included: two
+// files of one size look the same in ft::show.
+std::string differences(const std::map<std::string, std::string> &wanted,
+                        const std::map<std::string, std::string> &found)
+{
+    std::string s;
+    for (auto &[name, content] : wanted) {
+        auto it = found.find(name);
+        if (it == found.end())
+            s += "; " + name + " is missing";
+        else if (it->second != content)
+            s += "; " + name + " holds " + ::testing::PrintToString(it->second) + ", not " +
+                 ::testing::PrintToString(content);
+    }
+    for (auto &[name, content] : found)
+        if (wanted.count(name) == 0)
+            s += "; " + name + " should not be there, holds " + ::testing::PrintToString(content);
+    return s;
+}
+
 // One child: the stage, the n-th allocation of the call failing, the checks,
 // the call again, and an exit through the C library's exit processing.
 // Ends with 0 when the n-th allocation failed, 2 when the call made fewer
@@ -121,14 +159,21 @@
         }
         errno = err;
         CHECK(err == ENOMEM);
-        CHECK(kt::open_fds() == fds);
+        std::set<int> fds_now = kt::open_fds();
+        if (fds_now != fds) {
+            fprintf(stderr, "%s: allocation %lu: descriptors left open:%s, closed:%s\n", row.name,
+                    n, show_fds(fds_now, fds).c_str(), show_fds(fds, fds_now).c_str());
+            return 1;
+        }
         CHECK(kt::same_mask(kt::current_mask(), mask));
         mode_t now = umask(022);
         umask(now);
         CHECK(now == um);
-        if (ft::listing(c.dir) != files) {
-            fprintf(stderr, "%s: allocation %lu: the folder held%s, now%s\n", row.name, n,
-                    ft::show(files).c_str(), ft::show(ft::listing(c.dir)).c_str());
+        auto left = ft::listing(c.dir);
+        if (left != files) {
+            fprintf(stderr, "%s: allocation %lu: the folder held%s, now%s%s\n", row.name, n,
+                    ft::show(files).c_str(), ft::show(left).c_str(),
+                    differences(files, left).c_str());
             return 1;
         }
         if (row.lockfile != nullptr)
@@ -137,7 +182,15 @@
         errno = 0;
         ok = row.call(c);
     }
-    CHECK(ok);
+    if (!ok) {
+        if (faulted)
+            fprintf(stderr, "%s: the call made again after failed allocation %lu failed: %s\n",
+                    row.name, n, strerror(errno));
+        else
+            fprintf(stderr, "%s: failed by itself, before reaching allocation %lu: %s\n",
+                    row.name, n, strerror(errno));
+        return 1;
+    }
     CHECK(row.after(c) == 0);
     for (auto &[name, content] : c.survivors) {
         std::string line = name + '\0' + content + '\0';
@@ -187,10 +240,15 @@
         auto expected = parse(kt::read_all(rep.r));
         auto left = ft::listing(dir);
         int code = kt::code(status);
-        if ((code != 0 && code != 2) || left != expected) {
+        // A child stopped by a failed check may not have sent its list, so
+        // the differences mean something only after one that ended well.
+        bool ended = code == 0 || code == 2;
+        if (!ended || left != expected) {
             failures++;
             ADD_FAILURE() << row.name << ", allocation " << n << " failing: status " << code
-                          << "; left" << ft::show(left) << ", expected" << ft::show(expected);
+                          << "; left" << ft::show(left) << ", expected" << ft::show(expected)
+                          << (ended ? differences(expected, left)
+                                    : "; the child may not have listed all it expects");
             break;
         }
         if (code == 2)
